The archives that zipWithRuns builds for the workbook tests stop at the limits of the ordinary zip fields. A repeated part of more than 4,294,967,295 bytes trips an assertion, a stated size of 4 GiB or more silently wraps to a small number, and so does the count of parts from 65,536 on. Tests cannot give a reader such books. Larger sizes and counts should be written so that a zip reader gets the values asked for. The archive itself may stay limited to less than 4 GiB, and archives within today's limits must come out unchanged.

zipWithRuns writes its archive by hand, and every number in it goes through le16 or le32. The unpacked size of an item is held as a quint32 in Item, so it is already cut to 32 bits before any header is written. The number of items goes into the closing record through le16, which keeps only the low 16 bits. These two widths set the limits of the books the tests can ask for.

The size limit is partly guarded. For each run there is a Q_ASSERT that part.size() is at most 0xFFFFFFFF, and its comment says why: the headers have 32-bit size fields and no Zip64 record. Without assertions, the conversion to quint32 simply wraps. The guard also looks only at the real size. A statedSize is converted in the same expression and nothing checks it, although it is the value that ends up in both headers of the first run.

Take a run with an empty head, the repeat "x" taken 5,368,709,120 times and an empty tail, which is 5 GiB. Today the assertion stops it, and in a build without assertions both headers give 1,073,741,824 bytes. A small run with a statedSize of 4,294,967,296 passes the assertion, yet its headers give 0. A test that means to state a huge size therefore states an empty part, and it can pass or fail for the wrong reason.

The count has the same flaw without any guard. With 70,000 items the closing record gives 4,464 twice, once for this disk and once for the whole archive, while the directory in front of it really holds 70,000 entries. partsBomb takes its number of parts as an int, so such a request is easy to make. A reader would then most likely take the book for one with few parts, or reject it as inconsistent.

The zip format has its own answer to this, namely Zip64. An ordinary field that cannot hold its value is filled with ones, and the real value stands in a 64-bit field elsewhere. For an entry's sizes, that place is an extra field after the name. For the number of entries, it is a second closing record in front of the ordinary one, with a locator between the two. zlib is no help here because it knows nothing of archives, so these records have to be written by hand like the others.

I could hand the runs to libzip instead, since zipBytes already uses it for plain entries. However, libzip would not take a false unpacked size for an entry, which is the purpose of statedSize, and it would probably need the part's bytes delivered through a source. The comment at the top says that a run is never expanded, and I want to keep that property. Extending the handwritten headers is the smaller step and leaves the deflate code alone.

The other simple way is to write Zip64 records in every archive. That would give one path fewer, but it would change the bytes of every book the tests build today, and each test would then exercise a reader's Zip64 handling instead of its ordinary path. So I use the larger form only where a value needs it. For smaller books the version stays 20, the extra field length stays 0, and the closing record stays as it is.

The boundary needs care, because the field filled with ones is itself a number. A size of exactly 0xFFFFFFFF fits into 32 bits, and today's assertion lets it through, but a reader takes it as a sign to look for the 64-bit value. The same holds for 65,535 items. Both comparisons must therefore be "greater than or equal", so that 4,294,967,294 bytes and 65,534 items are the last values written the ordinary way. I name the two marks as constants, with a comment that says so.

An entry's local header has a rule of its own: when it carries the Zip64 field, that field must hold both the unpacked and the packed size. A directory entry only needs the values whose ordinary fields are filled with ones. Since one loop writes both headers, I fill both size fields with ones and store both sizes in each. That satisfies both rules with one extra field of 20 bytes: a tag of 2, a length of 2 and two sizes of 8 each. The version needed rises to 45 for such an entry.

With these changes, the 5 GiB run gets 0xFFFFFFFF in both size fields and 5,368,709,120 in the extra field, followed by its packed size. The stated size of 4,294,967,296 comes out as that number instead of 0. The decision rests on the size that is written, not on the real one. A 5 GiB run with a stated size of 1,048,576 therefore keeps ordinary headers with that false size, which is what a caller asking for a false size wants.

For 70,000 items the ordinary closing record holds 0xFFFF twice, and the Zip64 record in front of it holds 70,000 twice. That record also repeats the size of the directory and the place where it starts. Its own length field is 44, because it leaves out the signature and the length field themselves. The locator then gives the offset at which the Zip64 record begins, so this offset has to be taken before anything is appended.

One limit remains, and I want it stated. Offsets and the start of the directory stay in 32 bits, so the archive's own bytes before the directory must be fewer than 0xFFFFFFFF. A run of one repeated character packs to a tiny part of its size, so 5 GiB stays far below that, and a test would hardly hold a 4 GiB archive in memory anyway. I assert this where the directory's start is taken. All the offsets lie at or before that point, so one check covers them, and it replaces the narrower check on each run.

Existing callers keep what they get. cellsBomb with 17,000,000 cells and a stated size of 1 MiB stays below both marks, and so do the shared text and the single cell of 250 MB. The signature does not change, so the new range is reached through the same arguments. Item only becomes wider. The offsets need no extra arithmetic either, because each one is taken from the archive's length before its local header is appended, so earlier extra fields are already counted.

A test should pin down the values a reader gets without unpacking anything. runPython can hand the archive's path to Python's zipfile module, whose entry list gives the sizes and the count. I would check 4,294,967,294, 4,294,967,295 and 4,294,967,296 as stated sizes on a small run, one run that really has 5 GiB, and 65,534, 65,535 and 70,000 items. A further check should hold that a small book still has version 20 and no extra field.

@@ -3,8 +3,9 @@
  * books, altered ones and ones that unpack to far more than they weigh. A large part is described
  * as a head, a repeat with a count and a tail, and joins the entries of a newly saved book in a
  * hand-written archive. The run is never expanded: it is walked once to learn its deflate symbols
- * and again to write them, and its check sum is joined from pieces. Other helpers record launch
- * requests or run Python in a child process.
+ * and again to write them, and its check sum is joined from pieces. Unpacked sizes and counts too
+ * large for the ordinary zip fields go into Zip64 records. Other helpers record launch requests or
+ * run Python in a child process.
  */
 #include "workbookfiles.h"
 
@@ -130,6 +131,58 @@
 {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+
+// The low half comes first here too.
+void le64(QByteArray& out, quint64 v)
+{
+    le32(out, quint32(v & 0xFFFFFFFF));
+    le32(out, quint32(v >> 32));
+}
+
+// An ordinary zip field with all its bits set is no value: it says that the real one stands in a
+// Zip64 record. So a size of 0xFFFFFFFF or a count of 0xFFFF needs such a record already, though
+// the number itself would fit.
+constexpr quint32 kSizeInZip64 = 0xFFFFFFFF;
+constexpr quint16 kCountInZip64 = 0xFFFF;
+
+// The version of the zip format that a reader must know: 2.0 for deflate, 4.5 for Zip64.
+constexpr quint32 kPlainVersion = 20;
+constexpr quint32 kZip64Version = 45;
+
+// The extra field with the sizes of one entry, the same for its local header and its directory
+// entry. A local header must give both sizes here even when only one of them is too large, so both
+// ordinary fields are to hold kSizeInZip64 beside it.
+QByteArray zip64Sizes(quint64 size, quint64 packedSize)
+{
+    QByteArray extra;
+    le16(extra, 0x0001); // the tag of Zip64
+    le16(extra, 16);     // the bytes that follow
+    le64(extra, size);
+    le64(extra, packedSize);
+    return extra;
+}
+
+// The closing record of Zip64 and the locator that leads to it. Both stand between the directory
+// and the ordinary closing record; `at` is the place where the directory starts.
+void appendZip64End(QByteArray& zip, quint64 count, quint64 directorySize, quint64 at)
+{
+    // Taken before the record is appended, for the locator must point at its start.
+    const quint64 record = quint64(zip.size());
+    le32(zip, 0x06064b50);
+    le64(zip, 44); // the bytes that follow in this record
+    le16(zip, kZip64Version); // made by
+    le16(zip, kZip64Version); // needed
+    le32(zip, 0); // this disk
+    le32(zip, 0); // the disk where the directory starts
+    le64(zip, count); // on this disk
+    le64(zip, count); // in the whole archive
+    le64(zip, directorySize);
+    le64(zip, at);
+    le32(zip, 0x07064b50);
+    le32(zip, 0); // the disk of the record
+    le64(zip, record);
+    le32(zip, 1); // disks in all
 }
 
 // The symbols of a run as deflate codes them: its head, its first repeat
@@ -410,13 +463,15 @@
 // Plain entries are stored as they are (method 0) and runs deflated (method 8). A run takes the
 // place of an entry with its name. A `statedSize` of 0 or more is written as the unpacked size of
 // the first run only, in both of its headers, whatever its real size; a negative one leaves the
-// true size.
+// true size. Zip64 records are written only where a size or the number of items needs them, so a
+// smaller book has none. The archive itself must stay below 4 GiB.
 QByteArray zipWithRuns(const QMap<QString, QByteArray>& entries, const QList<RepeatedPart>& runs,
                        qint64 statedSize)
 {
     struct Item {
         QByteArray name, data;
-        quint32 crc, size;
+        quint32 crc;
+        quint64 size;
         quint16 method;
     };
     std::vector<Item> items;
@@ -427,20 +482,25 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (!isRun(it.key()))
             items.push_back(
-                {it.key().toUtf8(), it.value(), crcOf(it.value()), quint32(it.value().size()), 0});
+                {it.key().toUtf8(), it.value(), crcOf(it.value()), quint64(it.value().size()), 0});
     for (const RepeatedPart& part : runs) {
-        // The headers written here have 32-bit size fields and no Zip64 record, so a run must stay
-        // below 4 GiB.
-        Q_ASSERT(part.size() <= 0xFFFFFFFFLL);
+        // The size is kept in 64 bits, whether real or stated; the headers below choose the field
+        // that can hold it.
         const bool first = &part == &runs.front();
         items.push_back({part.name.toUtf8(), deflateRun(part), crcOfRun(part),
-                         quint32(first && statedSize >= 0 ? statedSize : part.size()), 8});
+                         quint64(first && statedSize >= 0 ? statedSize : part.size()), 8});
     }
     QByteArray zip, directory;
     for (const Item& i : items) {
         // Taken before the local header is appended, for the directory must point at where that
         // header starts.
         const quint32 offset = quint32(zip.size());
+        // Only the unpacked size can be too large, for the packed bytes lie in the archive, which
+        // stays below 4 GiB. It is the written size that decides, so a small stated size keeps
+        // the ordinary headers however long the run is.
+        const bool large = i.size >= kSizeInZip64;
+        const QByteArray extra = large ? zip64Sizes(i.size, quint64(i.data.size())) : QByteArray();
+        const quint32 version = large ? kZip64Version : kPlainVersion;
         // The local header and the directory entry share these fields in the same order, so one
         // pass writes both. The directory entry alone has the version it was made by and the block
         // that ends in the offset.
@@ -448,17 +508,17 @@
             const bool central = out == &directory;
             le32(*out, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                le16(*out, 20); // made by
-            le16(*out, 20);     // needed
+                le16(*out, version); // made by
+            le16(*out, version);     // needed
             le16(*out, 0x0800); // the name in UTF-8
             le16(*out, i.method);
             le16(*out, 0);    // time
             le16(*out, 0x21); // 1 January 1980
             le32(*out, i.crc);
-            le32(*out, quint32(i.data.size()));
-            le32(*out, i.size);
+            le32(*out, large ? kSizeInZip64 : quint32(i.data.size()));
+            le32(*out, large ? kSizeInZip64 : quint32(i.size));
             le16(*out, quint32(i.name.size()));
-            le16(*out, 0); // no extra field
+            le16(*out, quint32(extra.size())); // 0 without Zip64
             if (central) {
                 le16(*out, 0); // no comment
                 le16(*out, 0); // disk
@@ -467,6 +527,7 @@
                 le32(*out, offset);
             }
             out->append(i.name);
+            out->append(extra);
         }
         // Data follows the local header only. The directory grows on its own and goes in after the
         // last item.
@@ -475,13 +536,21 @@
     // The closing record needs the place where the directory starts, so it is noted before the
     // directory is appended. The number of items is written twice: for this disk and for the whole
     // archive.
+    // Offsets are written in 32 bits only. None lies past this place, so one check serves for all.
+    Q_ASSERT(zip.size() < qint64(kSizeInZip64));
     const quint32 at = quint32(zip.size());
     zip.append(directory);
+    // A number of items that 16 bits cannot hold stands in the closing record of Zip64, and the
+    // ordinary record then only says so. The size and the place of the directory fit in both.
+    const bool many = items.size() >= kCountInZip64;
+    if (many)
+        appendZip64End(zip, quint64(items.size()), quint64(directory.size()), at);
+    const quint32 count = many ? quint32(kCountInZip64) : quint32(items.size());
     le32(zip, 0x06054b50);
     le16(zip, 0);
     le16(zip, 0);
-    le16(zip, quint32(items.size()));
-    le16(zip, quint32(items.size()));
+    le16(zip, count);
+    le16(zip, count);
     le32(zip, quint32(directory.size()));
     le32(zip, at);
     le16(zip, 0);
